When the empty-server action is Ready, an Allocated server that stayed empty too long offers itself to the fleet again. If that Ready fails and is retried, it still goes out after a player has joined or the server has left Allocated. Drop the pending offer then, and log why. Also make sure an allocation that follows a successful offer gets its own empty time.

CheckAllocatedEmpty treats the offer as a latch. When m_Empty.Due returns true and the action is EmptyAction::Ready, it sets m_ReadyAgain, and from then on the function returns a POST of sdk_path::READY on every call while that flag is set. The flag is cleared in Noted once the Ready call has been settled. A failed request is tried again with backoff, so the flag can outlive the situation that set it. Nothing in CheckAllocatedEmpty compares the pending offer with the current value of m_Allocated or with facts.m_Players.

Take an Allocated server whose empty delay has passed, and a sidecar that answers the first Ready with 503. One player joins before the retry. At the next check allocated is true and facts.m_Players holds one name, yet m_ReadyAgain is still true, so the present code returns the Ready call and offers an occupied server to the fleet. With the new check, empty is false, so m_ReadyAgain is cleared, one line gives the reason, and the function returns std::nullopt. The same happens when the watch has reported a state other than Allocated: the offer has lost its purpose, and on a server that is shutting down it would be wrong.

I put the check before the call to Due, so that Due receives the real state in the same round. After a withdrawal at least one of its two arguments is false, so it cannot fall due there, and the timer's contract says that a player or another state makes it count anew. If the player leaves later and the server is still Allocated, a fresh delay runs before the next offer. Clearing m_ReadyAgain after any failed Ready would be simpler, but it would also give up on a server that is still Allocated and empty, which is exactly the case the retry is for.

The second gap is in Noted. After a successful repeated Ready it clears m_Allocated but leaves m_Empty as it was, and the timer falls due only once per stretch. It starts afresh only if a later check passes it a false allocated or empty value. If the watch reports the next allocation before that check, Due sees true and true again, still counts the old stretch as used up, and the new allocation never falls due while it stays empty. AllocatedEmptyTimer already has Restart for this moment, so I call it there. It touches only the timer, which belongs to the request thread, so it needs no lock.

A test should fail the first repeated Ready, add a player, let the sidecar recover, and expect no further Ready and one log line with the reason. A second test should keep the server Allocated and empty through the failure and still expect the retry to succeed. The quick reallocation depends on timing between the two threads, so it probably needs a sidecar that reports the new allocation before it answers the request following Ready.

@@ -215,13 +215,22 @@
     }
 }
 
+// Ready may take several tries while the sidecar is in trouble, and what it was meant for may pass in the
+// meantime: a player joins, or the game server leaves Allocated. The offer is dropped then, since it would
+// give a server in use back to the fleet; a server that is Allocated and empty later counts its time anew.
 std::optional<SdkCall> FleetClient::CheckAllocatedEmpty(const SessionSnapshot& facts) {
     bool allocated = false;
     {
         std::scoped_lock lock(m_Mutex);
         allocated = m_Allocated;
     }
-    if (m_Empty.Due(allocated && !m_ReadyAgain, facts.m_Players.empty())) {
+    const bool empty = facts.m_Players.empty();
+    if (m_ReadyAgain && (!allocated || !empty)) {
+        m_ReadyAgain = false;
+        const std::string reason = empty ? "the game server is no longer Allocated" : "a player has joined";
+        Log("Agones SDK: Ready is not said again: " + reason + ".");
+    }
+    if (m_Empty.Due(allocated && !m_ReadyAgain, empty)) {
         Log(m_Empty.Line());
         if (m_Empty.Options().m_Action == EmptyAction::Ready) {
             m_ReadyAgain = true;
@@ -229,6 +238,7 @@
             m_Hooks.m_Shutdown();
         }
     }
+    // Asked for at every check until the sidecar takes it or the offer is dropped above.
     return m_ReadyAgain ? std::optional<SdkCall>(SdkCall{"POST", sdk_path::READY, EmptyBody()}) : std::nullopt;
 }
 
@@ -316,6 +326,9 @@
         Log(done ? "Agones SDK: Shutdown said." : std::string());
     } else if (call.m_Path == sdk_path::READY) {
         if (std::exchange(m_ReadyAgain, false)) {
+            // The next allocation may be seen before the timer is next asked: without this it would pass
+            // for the stretch that has just fallen due, and never fall due itself.
+            m_Empty.Restart();
             std::scoped_lock lock(m_Mutex);
             m_Allocated = false; // until the watch sees the next allocation
         }
